When a window closes during a run, the converter is left to finish unattended while its output is read and dropped. The end of that converter is noticed unreliably. If it leaves behind a process that keeps writing, the reading may never stop, so WaitForUnattendedRuns never returns and the front-end cannot exit. Even in the ordinary case the end can be seen up to 100 ms late. An unattended run should end promptly once its converter has ended, whatever is still writing, and should not wake up periodically where the system can report the exit. Other runs should behave as they do today.

The code that matters is the finish lambda in FinishUnattended. Its outer loop runs while child.HasEnded() is false. In each turn while the pipe is open it polls outFd for up to 100 ms, and then an inner loop reads 65536-byte blocks until a read gives something other than data or EINTR. After the outer loop it kills the group, releases the child, destroys the Run and lowers the count that WaitForUnattendedRuns waits on.

The first problem is the inner loop. It continues after every read that returns data and leaves only on end of file, on EAGAIN or on another error. HasEnded is therefore not consulted while data keeps coming. The pipe is shared by everything the converter started, so the converter can be gone while a process it left behind still fills the pipe. That process would be killed by the KillGroup after the loop, but the loop is exactly what it prevents from finishing.

Take a converter that exits with a background process writing 4096 bytes again and again. Under the present lines, read gives 4096, the loop continues, read gives 4096 again, and so on. As long as the writer stays ahead of the reader, EAGAIN never comes, the count stays at 1, and WaitForUnattendedRuns waits without end. A front-end's main calls that function before the process exits, so the user sees a closed window and a process that stays.

The second problem is lateness. Once the pipe reaches end of file, open becomes false and each turn sleeps a full 100 ms. A process closes its descriptors on the way out, before its parent can see it as ended, so even a normal exit can give end of file first and HasEnded true only a moment later. The loop then sleeps through the exit. If a converter closes its output and exits 30 ms later, the present lines look again at about 100 ms, some 70 ms late. A long silent run also wakes ten times a second for nothing.

For the first problem I bound the reading. Run gets DropOutput, which takes at most kDropReads blocks of kReadBlock bytes and then returns true, meaning the pipe is still open. With 16 blocks of 64 KiB that is at most 1 MiB between two looks at the child. In the example with the 4096-byte writer, the seventeenth read does not happen in that call: DropOutput returns after 16 reads, HasEnded is true, and the group is killed along with the writer.

I considered a single read per turn, which would also be correct. It would cost a poll and a HasEnded for every read of a busy converter, though, and the converter's speed depends on how fast its pipe is emptied. A limit of 16 keeps those extra calls rare without letting any writer hold the loop.

For the second problem I want poll itself to report the exit. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. WatchExit opens one into exitFd from child.Pid(). This is safe against reuse of the process id, because the ended child is kept as a zombie until Release. I make the raw system call because the C library wrapper is comparatively recent, and I guard it with SYS_pidfd_open in case the kernel headers lack the number.

An alternative would be a SIGCHLD handler or a blocking wait on a second thread. The handler is process-wide state that a runner inside a dialog has no business installing. The second thread would need its own signal back to the reader and would touch CChildProcess from two threads, whereas its header says that one thread drives it. One poll over two descriptors avoids both.

DropOutputUntilExit holds the new loop. It polls outFd and exitFd together, and passes -1 for outFd once the pipe has closed, because poll ignores negative descriptors. The separate sleeping branch for a closed pipe is then unnecessary. With a valid exitFd the timeout is -1, so the thread sleeps until there is output or the child ends. In the 30 ms example it wakes at the exit itself.

On an older kernel, or in a sandbox that refuses the call, exitFd stays -1 and the timeout is kExitCheckMs, which keeps the present 100 ms check. The bounded reading still applies there, so only the lateness remains. A poll failure other than EINTR is handled differently too: today it sets open to false after which, once the current reads are done, the pipe is no longer emptied and the converter could block on it. The new loop pauses for 100 ms and goes on reading.

The failure path for thread creation also needs care. Today run is moved into the arguments of std::thread, so by the time the system_error is caught, run is probably already empty and the cleanup under `if (failed)` does nothing, leaving everything to destructors. I pass run.get() instead and call release only after the thread has started. In the catch block the Run is then still owned, and its whole group is ended explicitly.

Killing the group and then releasing the child is also written out in the catch block of Start, in Shutdown and in ShutdownLettingRunFinish. I put that pair into Run::EndChild and use it in those places with the same order of calls. Terminate keeps its own sequence, because it must return with the run still held when KillGroup fails. Likewise, SUnattended gets Add, Remove, Count and WaitForNone, so the lock, the counter and the notification are no longer handled separately by each user.

The order at the end must stay as it is: the child is reaped, the Run is destroyed with all its descriptors, now including exitFd, and only then is the count lowered. WaitForUnattendedRuns therefore still returns only when nothing of the run is left. Closing the converter's standard input still comes first, so one waiting at a prompt reads end of file. UnattendedRuns still reports 1 while a converter is going, which a front-end test relies on.

A test should start a shell that leaves a background loop writing constantly, close the runner while the shell is still alive, and check that WaitForUnattendedRuns returns soon after the shell exits and that the writer is gone. A second one should use a converter that closes its output and works on briefly, and check that the run is counted until its work is done. Exact timing should not be asserted tightly, because the fallback without exitFd legitimately takes up to 100 ms more.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     int outFd = -1;  // parent's read end of stdout + stderr
     int inFd = -1;   // parent's write end of the child's stdin
     int wakeFd = -1; // readable once the threads are to stop
+    int exitFd = -1; // readable once the child has ended (unattended runs only)
     std::atomic<bool> stop{false};
     std::atomic<bool> outputDone{false};
     std::atomic<bool> inputDone{false};
@@ -36,7 +38,7 @@
     std::thread inputThread;
 
     ~Run() {
-        for (int fd : {outFd, inFd, wakeFd})
+        for (int fd : {outFd, inFd, wakeFd, exitFd})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -58,6 +60,67 @@
             outputThread.join();
         if (inputThread.joinable())
             inputThread.join();
+    }
+
+    // Kills what is left of the child's group and forgets the child.
+    void EndChild() {
+        child.KillGroup(SIGKILL);
+        child.Release();
+    }
+
+    // Gives the child end of input. The input thread must have been joined.
+    void CloseInput() {
+        if (inFd >= 0)
+            ::close(inFd);
+        inFd = -1;
+    }
+
+    // Reads and drops the child's output until the child itself has ended, so
+    // that it never blocks on a full pipe. The worker threads must have been
+    // joined. Processes the child left behind may still hold the pipe then.
+    void DropOutputUntilExit() {
+        WatchExit();
+        bool open = true;
+        while (!child.HasEnded()) {
+            // poll passes over a descriptor of -1: a closed pipe, or an exit
+            // that the system cannot report and that is looked for instead.
+            pollfd fds[2] = {{open ? outFd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+            if (::poll(fds, 2, exitFd >= 0 ? -1 : kExitCheckMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+            if (open)
+                open = DropOutput();
+        }
+    }
+
+  private:
+    // The most blocks dropped between two looks at the child: 1 MiB, as much
+    // as Start asks the pipe to hold.
+    static constexpr int kDropReads = 16;
+    // How often the child's end is looked for without exitFd.
+    static constexpr int kExitCheckMs = 100;
+
+    // Opens exitFd. The child is held, so its process id cannot be reused.
+    // Where the system has no such descriptor, exitFd stays -1.
+    void WatchExit() {
+#ifdef SYS_pidfd_open
+        exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0));
+#endif
+    }
+
+    // Drops what the pipe holds, up to kDropReads blocks: a process that never
+    // stops writing must not keep the caller from seeing the child's end.
+    // False once the pipe has no writer left or cannot be read.
+    bool DropOutput() {
+        char scratch[kReadBlock];
+        int reads = 0;
+        while (reads < kDropReads) {
+            const ssize_t n = ::read(outFd, scratch, sizeof scratch);
+            if (n > 0)
+                ++reads;
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && errno == EAGAIN;
+        }
+        return true;
     }
 };
 
@@ -101,8 +164,7 @@
         raw->inputThread = std::thread(&CRedirectedProcess::InputThread, this, raw);
         raw->outputThread = std::thread(&CRedirectedProcess::OutputThread, this, raw);
     } catch (const std::system_error&) {
-        raw->child.KillGroup(SIGKILL);
-        raw->child.Release();
+        raw->EndChild();
         raw->RequestStop();
         raw->Join();
         return false;
@@ -145,8 +207,7 @@
 void CRedirectedProcess::Shutdown() {
     m_shuttingDown = true;
     if (m_current) {
-        m_current->child.KillGroup(SIGKILL);
-        m_current->child.Release();
+        m_current->EndChild();
         m_current = nullptr;
     }
     std::unique_ptr<Run> none;
@@ -158,8 +219,7 @@
     Run* going = nullptr;
     if (m_current) {
         if (m_current->child.HasEnded()) {
-            m_current->child.KillGroup(SIGKILL);
-            m_current->child.Release();
+            m_current->EndChild();
         } else {
             going = m_current;
         }
@@ -188,6 +248,28 @@
 // for them before its process exits. Never destroyed: the threads that finish
 // the runs may outlive every other object.
 struct SUnattended {
+    void Add() {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    void Remove() {
+        std::lock_guard lock(mutex);
+        --count;
+        ended.notify_all();
+    }
+
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    void WaitForNone() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return count == 0; });
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
@@ -202,69 +284,36 @@
 
 void CRedirectedProcess::FinishUnattended(std::unique_ptr<Run> run) {
     // End of input for a converter that waits at a prompt.
-    if (run->inFd >= 0) {
-        ::close(run->inFd);
-        run->inFd = -1;
-    }
-    {
-        std::lock_guard lock(Unattended().mutex);
-        ++Unattended().count;
-    }
-    auto finish = [](std::unique_ptr<Run> owned) {
-        char scratch[65536];
-        bool open = true;
-        while (!owned->child.HasEnded()) {
-            // The converter's output is drained so that it never blocks on a
-            // full pipe; its end is checked every 100 ms.
-            if (!open) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            pollfd fd{owned->outFd, POLLIN, 0};
-            if (::poll(&fd, 1, 100) < 0 && errno != EINTR)
-                open = false;
-            for (;;) {
-                const ssize_t n = ::read(owned->outFd, scratch, sizeof scratch);
-                if (n > 0)
-                    continue;
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 || (n < 0 && errno != EAGAIN))
-                    open = false;
-                break;
-            }
-        }
+    run->CloseInput();
+    Unattended().Add();
+    auto finish = [](Run* going) {
+        std::unique_ptr<Run> owned(going);
+        owned->DropOutputUntilExit();
         // As at the end of an attended run: what the converter left behind ends with it.
-        owned->child.KillGroup(SIGKILL);
-        owned->child.Release();
+        owned->EndChild();
+        // Counted as ended only once its descriptors are closed as well.
         owned.reset();
-        std::lock_guard lock(Unattended().mutex);
-        --Unattended().count;
-        Unattended().ended.notify_all();
+        Unattended().Remove();
     };
     try {
-        std::thread(finish, std::move(run)).detach();
+        // The thread owns the run once it has started; until then it stays
+        // here, so that a failed start can still end it.
+        std::thread(finish, run.get()).detach();
+        run.release();
     } catch (const std::system_error&) {
         // No thread to wait with: the run cannot be left going unread.
-        std::unique_ptr<Run> failed = std::move(run);
-        if (failed) {
-            failed->child.KillGroup(SIGKILL);
-            failed->child.Release();
-        }
-        std::lock_guard lock(Unattended().mutex);
-        --Unattended().count;
-        Unattended().ended.notify_all();
+        run->EndChild();
+        run.reset();
+        Unattended().Remove();
     }
 }
 
 void CRedirectedProcess::WaitForUnattendedRuns() {
-    std::unique_lock lock(Unattended().mutex);
-    Unattended().ended.wait(lock, [] { return Unattended().count == 0; });
+    Unattended().WaitForNone();
 }
 
 int CRedirectedProcess::UnattendedRuns() {
-    std::lock_guard lock(Unattended().mutex);
-    return Unattended().count;
+    return Unattended().Count();
 }
 
 bool CRedirectedProcess::StopRequested() const {
